The factor lists print "-" in black, as if no worker group were chosen, for a multiple of exactly 10000 and for many smallest multiples above it. Multiples that large should appear with their number and risk colour, because they mark the worst exposures.

ObliczKrotnoscWykazu puts the multiples of the four worker groups into an array and fills the place of each group not chosen in GrZatr with a start value, -1 for a maximum and 10000 for a minimum. A result equal to either number is then read as "no group chosen". For a minimum, 10000 is an ordinary multiple that a chosen group can reach or exceed, so the filler can win over real data. For a maximum, 10000 is not even the filler, yet a genuine result of 10000 is still turned into "-".

Take GrZatr 1, MaxMinKrotn 1, Maks_M 12500 and OcenaKomp 30. The array is now 12500 and three times 10000, the minimum is 10000, and the list prints a black "-". With infinity as the filler the minimum is 12500, so the text is "12500" in the colour of level 3, which is red. With GrZatr 1, MaxMinKrotn 0 and Maks_M 10000 the present result is also "-", and it becomes "10000". For large values FormatujLiczbe switches to the exponent form only from 1 000 000 on, so both numbers print in full.

I could drop the filler and loop over the chosen groups only, but the array with min_element and max_element already does the work, and only the choice of filler is wrong. A larger finite filler would merely move the limit. Infinity has no such limit and needs just the <limits> header. The "-" test then compares with Start, which is the result when GrZatr has none of the four bits. I keep the comparison with -1 for a minimum too, because a chosen group that holds -1 gives "-" today and probably means that no multiple was stored.

Tests should pin 10000 in both modes, a minimum above 10000 with some groups not chosen, and "-" in black for GrZatr 0 in both modes. Ordinary values keep their results: the example with 0.8 and 1.2 still gives 1.2. It remains to be checked that no stored multiple uses 10000 as its own marker for a missing value, since such a value would now be printed as a number.

@@ -9,6 +9,7 @@
 #include "core/number_format.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -89,14 +90,18 @@
 KrotnoscWykazu ObliczKrotnoscWykazu(const DaneKrotnosci& D) {
     if (!D.Zmierzony) return {u"niemierzony"_s, QColor(Qt::black)};
     const bool Min = D.MaxMinKrotn != 0;
-    // The start value fills the places of groups not chosen and can't win: -1 for a maximum, 10000
-    // for a minimum. With GrZatr 5, MaxMinKrotn 0, Maks_M 0.8 and Maks_Kc 1.2 the array is 0.8,
-    // -1, 1.2, -1 and the result is 1.2.
-    const float Start = Min ? 10000.0f : -1.0f;
+    // The start value fills the places of groups not chosen and can't win: -1 for a maximum,
+    // infinity for a minimum, so that large multiples are printed too. With GrZatr 5, MaxMinKrotn
+    // 0, Maks_M 0.8 and Maks_Kc 1.2 the array is 0.8, -1, 1.2, -1 and the result is 1.2. With
+    // GrZatr 1, MaxMinKrotn 1 and Maks_M 12500 the other three places are infinite and the result
+    // is 12500.
+    const float Start = Min ? std::numeric_limits<float>::infinity() : -1.0f;
     const float Grupy[4] = {D.GrZatr & 1 ? D.Maks_M : Start, D.GrZatr & 2 ? D.Maks_K : Start,
                             D.GrZatr & 4 ? D.Maks_Kc : Start, D.GrZatr & 8 ? D.Maks_Ml : Start};
     const float Wynik = Min ? *std::min_element(Grupy, Grupy + 4) : *std::max_element(Grupy, Grupy + 4);
-    if (Wynik == -1.0f || Wynik == 10000.0f) return {u"-"_s, QColor(Qt::black)};
+    // The start value is the result when no group is chosen. A chosen group's own -1 gives "-" as
+    // well, for a minimum as for a maximum.
+    if (Wynik == Start || Wynik == -1.0f) return {u"-"_s, QColor(Qt::black)};
     return {core::FormatujLiczbe(Wynik), KolorPoziomuRyzyka(D.OcenaKomp / 10)};
 }
 
